A flyer held in a net gives no sign of when it will get loose. The net looks the same from the moment the flyer lands until it vanishes, so the player cannot tell that a grounded target is about to be out of reach. Please have a netted flyer visibly struggle through the last third of its net time, more strongly towards the end and in step with the game speed. A dead or frozen flyer should keep still, and one in sheep form should keep its own picture while the net moves. The length of the hold must not change.

The hold of a net is a plain countdown. bringDown sets netTime to NetTicks, which is 300, and schedules monsterNetThread every 0.1 seconds. Each tick takes 10 times the game speed off netTime while the flyer is netted, and returns as long as something is left. Nothing on that path touches a picture. When netTime is used up, the timer is unscheduled and monsterReadyFly hides the net sprite at once.

So the information exists, but only as a number. At speed 1 the hold lasts 3 seconds, and the flyer looks no different with 10 left than with 290 left. The player has to count in their head to know whether another attack on the grounded flyer still pays off. The tick already knows the remaining time exactly, so it is the natural place to show the approaching end.

I let the struggle cover the last 100 of the 300, split into five pulls of 20 each. One pull tilts the net to one side, swings it through to the other and brings it back upright, while the flyer's body flicks between two of its net pictures. The tilt starts at 4 degrees and grows by 2 per pull, so the fifth reaches 12 degrees. The growth matters because it lets the player tell the beginning of the warning from its end.

The obvious alternative is to start one long animation when netTime falls to 100. Its length would be fixed by the game speed at that moment, and a change of speed during the struggle would leave it out of step with the countdown. With a short animation per pull, each one takes its length from the speed at its own start, so a change of speed disturbs one pull at most. Another alternative is to set the rotation directly on each tick, but that gives a twitch at ten steps a second instead of a swing.

To decide when a pull starts, I round netTime divided by 20 up to a whole number, and compare the result before and after the subtraction. A pull starts when that number drops and is five or less. I do not test netTime for exact values, because the step depends on the game speed and may jump over them. Rounding up also places each pull at the start of its 20, so the last one has its full length before the release.

At speed 1, take a tick that brings netTime from 110 to 100. Today it subtracts and returns, and nothing is seen. With the change, 110 gives 6 and 100 gives 5, so the first pull starts with 4 degrees and lasts 0.2 seconds. The next tick goes to 90, which still gives 5, so nothing new starts. At 80 the number is 4 and the second pull starts with 6 degrees. The fifth starts at 20 with 12 degrees, and two ticks later netTime is 0 and the flyer is released as before.

At speed 2 a tick takes 20, so netTime goes from 120 to 100, 80, 60, 40 and 20. Every one of those five ticks starts a pull, and each pull lasts 0.1 seconds, which is exactly one tick. At a higher speed some pulls would be skipped. From 140 to 100 at speed 4, for instance, the number falls from 7 to 5, and the next tick at 60 gives 3. The pull number comes from what is left and not from a count of pulls shown, so the tilt still matches the remaining time.

A pull can last as long as the gap to the next one, and rendered frames do not line up perfectly with timer ticks. A new pull may therefore begin while the old one has a fraction of a degree to go. The rotations are relative, so overlapping them could leave the net crooked. For that reason I stop the net's actions and set its rotation to 0 before each pull. The same is done in monsterReadyFly just before the net is hidden, so that the next catch starts with an upright net. This assumes that the net sprite normally has no rotation of its own, which is probably so but should be checked where the sprite is made.

Some flyers must not move. The body pictures would overwrite a death animation, so a dead flyer does not pull at all, and a frozen one stays still because a struggling block of ice makes no sense. A flyer in sheep form is different. The net may rock around it, but the flyer's own net pictures would turn the sheep back into a flyer for a moment, so only the net moves. The countdown itself ignores all three states, exactly as it does now.

The net sprite may be missing, since setShown in monsterReadyFly accepts a null node, so the net helpers check for it. In that case the body still shows the struggle. The body pictures are chosen by type, Puck or FogCreater, and each flick ends on the later of its two pictures. That should be the picture in which the flyer lies after its fall, so nothing jumps when the pull is over.

The rules stay the same. netTime is still reduced by the same amount under the same condition, and the release still happens on the same tick. The new code only reads netTime and plays actions on sprites. One case remains to be checked: if a flyer can be netted a second time while it is still held, the old countdown runs on during the second fall, and a pull could cut into the catching animation. That would be a matter of looks only.

A test should put a netted Puck at netTime 110 at speed 1, run one tick and expect netTime 100 with an action running on the net sprite. A tick from 200 to 190 should start none. Calling monsterReadyFly in the middle of a pull should leave the net hidden with rotation 0. A frozen flyer should lose the same net time without any movement, and it is worth repeating the sequence at speed 2 to confirm five pulls on five consecutive ticks.

@@ -4,9 +4,12 @@
  * then start an animation and leave the main change of state to a timer or to the last step of
  * that animation. Flags and pending timers on the unit bridge the gap, and they also stop a change
  * from being started twice. Most durations are divided by the game speed, which keeps an animation
- * and its timer in step.
+ * and its timer in step. A flyer struggles before it breaks out of its net, so that the player can
+ * see the end of the hold coming.
  */
 #include "battle/unit/kinds/Kinds.h"
+
+#include <cmath>
 
 using namespace kinds;
 
@@ -15,6 +18,14 @@
 constexpr int SeedsPerThrow = 5;
 constexpr int SaplingStages = 3;
 constexpr float NetTicks = 300;
+/// The flyer pulls at the net this many times before it is free, and each pull takes this much of
+/// the net time. Together they fill the last 100 of it.
+constexpr int NetPulls = 5;
+constexpr float PullTicks = 20;
+/// How far the net tilts to either side at the first pull, and how much farther at each later one,
+/// in degrees.
+constexpr float FirstTilt = 4;
+constexpr float TiltStep = 2;
 
 void plantShadowSeed(VU5BattleLayer& battle, int power, Point place) {
     VU5UnitLayer* seed = casting::placeMonster(battle, unit::Seed, power, place);
@@ -57,6 +68,48 @@
         setShown(part, shown);
 }
 
+/// Puts the net upright and ends whatever it plays.
+void steadyNet(VU5UnitLayer& flyer) {
+    if (!flyer.netSprite)
+        return;
+    flyer.netSprite->stopAllActions();
+    flyer.netSprite->setRotation(0);
+}
+
+/// Tilts the net to one side, swings it through to the other and brings it back upright.
+void rockNet(VU5UnitLayer& flyer, float degrees, float seconds) {
+    if (!flyer.netSprite)
+        return;
+    // The pull before may have a little way to go, as frames do not fall exactly on the ticks of
+    // the timer. The turns are relative, so an overlap would leave the net crooked.
+    steadyNet(flyer);
+    flyer.netSprite->runAction(act::sequence(act::rotateBy(seconds / 4, degrees),
+                                             act::rotateBy(seconds / 2, -2 * degrees),
+                                             act::rotateBy(seconds / 4, degrees)));
+}
+
+/// How many pulls the rest of the net time holds; one that has begun counts as a whole.
+int pullsLeft(float ticks) {
+    return static_cast<int>(std::ceil(ticks / PullTicks));
+}
+
+/// One pull at the net. The first has number 0, and later ones are stronger.
+void pullAtNet(VU5UnitLayer& flyer, int number) {
+    if (flyer.isDead() || flyer.isFrozen())
+        return;
+    // The net time falls by 100 a second at speed 1, so a pull lasts 0.2 seconds there.
+    const float seconds = PullTicks / 100 / flyer.gameSpeed();
+    rockNet(flyer, FirstTilt + TiltStep * number, seconds);
+    // The flyer's own pictures would show through the sheep that it has been turned into.
+    if (flyer.sheepForm)
+        return;
+    // Each flick ends on the last picture of the fall, in which the flyer lies.
+    if (flyer.isType(unit::Puck))
+        flyer.image->runAction(framesInOrder("puck_net", {7, 8}, seconds));
+    else if (flyer.isType(unit::FogCreater))
+        flyer.image->runAction(framesInOrder("fogCreater_net", {2, 3}, seconds));
+}
+
 /// A netted fog spitter cannot be moved or drawn away.
 void pinDown(VU5UnitLayer& flyer, bool on) {
     if (flyer.isType(unit::FogCreater))
@@ -69,7 +122,7 @@
         flyer.taunted = flyer.charmed = false;
     flyer.flying = false;
     // monsterNetThread takes 10 per 0.1 second tick at speed 1, so 300 lasts 30 ticks or 3
-    // seconds, and half that at speed 2.
+    // seconds, and half that at speed 2. The flyer struggles during the last third.
     flyer.netTime = NetTicks;
     flyer.schedule(&VU5UnitLayer::monsterNetThread, 0.1f);
 }
@@ -338,10 +391,17 @@
 }
 
 void VU5UnitLayer::monsterNetThread() {
+    const float before = netTime;
     if (netted)
         netTime -= 10 * gameSpeed();
-    if (netTime > 0)
-        return;
+    if (netTime > 0) {
+        // Compared by the number of pulls and not by exact times, which a higher speed may jump
+        // over. While the net time stands still, no pull begins.
+        const int left = pullsLeft(netTime);
+        if (left <= NetPulls && left < pullsLeft(before))
+            pullAtNet(*this, NetPulls - left);
+        return;
+    }
     // Stopped before the take-off, which would otherwise be started again on the next tick.
     unschedule(&VU5UnitLayer::monsterNetThread);
     monsterReadyFly();
@@ -350,6 +410,8 @@
 void VU5UnitLayer::monsterReadyFly() {
     if (isDead())
         return;
+    // The last pull may still be under way, and the next catch has to begin with an upright net.
+    steadyNet(*this);
     setShown(netSprite, false);
     // Runs when the take-off frames are over, so the flyer stays grounded during them. The flags
     // that hold it are cleared before the march resumes.
